The statistics overlay draws its frame rate line in the same white as the draw call and vertex lines, whatever the figure is. Someone watching the scene has to read the digits to notice that it has become slow, and a short drop is easily missed. The frame rate line should turn amber when the figure it shows is below 25, and red when that figure is below 15. It stays white at higher figures and before the first frame rate has been measured. The texts and the colour of the other two lines stay as they are.

At present layOut() builds one constant, white, and passes it to _atlas->layOut for every index from 0 to kLines - 1. The figure itself has no influence on how its line looks. A first frame with dt 0.015625 gives "FPS: 64.0", and a first frame with dt 0.125 gives "FPS: 8.0", and both come out in the same opaque white. The overlay is read out of the corner of the eye while the scene runs, so a change of colour tells more than a change of digits.

The atlas already takes a Color4B for each call, and the colour is stored in the vertices of each quad. One line can therefore have its own tint while the texture, the program and the blend function stay common to the three lines, so the overlay still fits in one quad command. The colour is documented as premultiplied. The tints I choose have alpha 255, so their channels need no scaling.

I need two limits. Below 25 the line becomes amber and below 15 it becomes red. I avoid 30 as the first limit because a game that deliberately runs at 30 frames per second would hover around it, and its overlay would flicker between two colours although nothing is wrong. The comparisons are strict, so a shown figure of exactly 25.0 stays white and exactly 15.0 is amber.

The obvious way is to compare _fps with the limits, but _fps carries more digits than the "%.1f" in setLines prints. A rate of 24.96 is shown as "25.0", and comparing _fps would tint it amber, while a rate of 25.04 has the same text and would be white. The header also says that lines are laid out only when a figure changed. If the rate moved from 25.04 to 24.96 with the text unchanged, a colour taken from _fps would depend on whether another line happened to cause a new layout.

So I take the colour from the text that is laid out. A small helper, fpsColor, skips the prefix of the line and reads the rest with std::strtof, which undoes what std::snprintf wrote. Equal texts then always give equal colours, and the quads cannot disagree with the digits beside them. The prefix becomes the constant kFpsPrefix, used both for writing and for reading, so that a later rewording cannot break the parsing unnoticed. The resulting text is still "FPS: " followed by one decimal.

The time before the first measurement needs care. The constructor calls setLines while _fps is still 0.0f, so the line reads "FPS: 0.0", which would count as red. That zero is a placeholder and not a slow scene, so layOut() uses the tint only when _fpsShown is set. Until then the line is white, as it is today.

That condition makes the colour depend on one thing besides the text. If the first frame takes 30 seconds, the rate is about 0.033 and prints as "0.0", the same text as the placeholder. When the overlay was drawn before that and the other figures are also unchanged, setLines probably sees no difference, and the line would stay white. For this reason update() sets _changed when it is about to turn _fpsShown from false to true. This happens once in the life of an overlay, and for ordinary first figures the text differs anyway, so it costs no additional layout.

With the new lines, a first frame with dt 0.125 still gives "FPS: 8.0", and its quads now carry the red tint. A first frame with dt 0.0625 gives "FPS: 16.0" in amber, and one with dt 0.015625 gives "FPS: 64.0" in white as before. If the rate is too large for a float, "inf" is printed, std::strtof reads it back as infinity, and the line stays white. The draw call and vertex lines receive kNormalColor, which has the same value as the old constant.

A test should draw the overlay after one update() and look at the pixels of the bottom line for dt values of 0.015625, 0.0625 and 0.125, and confirm that the two lines above stay white each time. It should also draw before any update, where "FPS: 0.0" must be white. A rate of 24.96 is worth pinning down too, because its line reads "25.0" and has to be white. The only existing checks I would look at again are any that compare pixels of the frame rate line at a figure below 25, since that is where the picture changes.

@@ -1,6 +1,7 @@
 #include "engine/scene/StatsOverlay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/Mat4.h"
@@ -19,6 +20,26 @@
 constexpr float kFpsPeriod = 0.25f;
 // Every character the three lines can show.
 constexpr const char* kCharacters = "FPS: Drawcl Vertis0123456789.-";
+// The line that shows the frame rate, and what stands before the figure in it.
+constexpr int kFpsLine = 0;
+constexpr const char* kFpsPrefix = "FPS: ";
+// A frame rate shown below these figures is tinted as slow or very slow. The first is well under 30, so
+// that a game meant to run at 30 frames per second does not flicker between two colours.
+constexpr float kSlowFps = 25.0f;
+constexpr float kVerySlowFps = 15.0f;
+// Opaque, so the same premultiplied or not.
+constexpr Color4B kNormalColor(255, 255, 255, 255);
+constexpr Color4B kSlowColor(255, 200, 0, 255);
+constexpr Color4B kVerySlowColor(255, 80, 64, 255);
+
+// The colour for the frame rate line `line`. It goes by the figure as printed, not by the exact rate, so
+// that the colour always agrees with the digits and changes only when they do.
+Color4B fpsColor(const char* line) {
+    const float shown = std::strtof(line + std::strlen(kFpsPrefix), nullptr);
+    if (shown < kVerySlowFps) return kVerySlowColor;
+    if (shown < kSlowFps) return kSlowColor;
+    return kNormalColor;
+}
 }  // namespace
 
 StatsOverlay::StatsOverlay() : _atlas(GlyphAtlas::create("Helvetica", kFontSize, kCharacters)) {
@@ -32,6 +53,8 @@
     ++_frames;
     // The first figure as soon as a frame has taken time, then one per period.
     if (_accumulated >= kFpsPeriod || (!_fpsShown && _accumulated > 0.0f)) {
+        // The first figure may read as the 0.0 shown before it, but unlike that one it is tinted.
+        if (!_fpsShown) _changed = true;
         _fpsShown = true;
         _fps = static_cast<float>(_frames) / _accumulated;
         _accumulated = 0.0f;
@@ -42,7 +65,7 @@
 
 void StatsOverlay::setLines(long drawCalls, long vertices) {
     char text[kLines][kLineLength];
-    std::snprintf(text[0], kLineLength, "FPS: %.1f", static_cast<double>(_fps));
+    std::snprintf(text[kFpsLine], kLineLength, "%s%.1f", kFpsPrefix, static_cast<double>(_fps));
     std::snprintf(text[1], kLineLength, "Draw calls: %ld", drawCalls);
     std::snprintf(text[2], kLineLength, "Vertices: %ld", vertices);
     for (int i = 0; i < kLines; ++i) {
@@ -53,16 +76,18 @@
 }
 
 // Each line's box sits on its baseline row as a label anchored at its lower-left corner would: bottom
-// at the margin plus the lines below it, top one font height above.
+// at the margin plus the lines below it, top one font height above. The lines are white, but for the
+// frame rate's, which is tinted when its figure is low; the 0.0 before the first figure is not.
 void StatsOverlay::layOut() {
     _changed = false;
     ++_layouts;
     _quadCount = 0;
     if (!_atlas) return;
-    const Color4B white(255, 255, 255, 255);
     for (int i = 0; i < kLines; ++i) {
         const float bottom = kMargin + kLineHeight * static_cast<float>(i);
-        _quadCount += _atlas->layOut(_lines[i], kMargin, bottom + _atlas->lineHeight(), white,
+        const bool tinted = i == kFpsLine && _fpsShown;
+        const Color4B color = tinted ? fpsColor(_lines[i]) : kNormalColor;
+        _quadCount += _atlas->layOut(_lines[i], kMargin, bottom + _atlas->lineHeight(), color,
                                      _quads + _quadCount, kLines * kLineLength - _quadCount);
     }
 }
